ProjectedShadow only half follows its fields once its disc exists. Changing `soft` resizes the quad on the next late update but keeps the old falloff, so a blob switched to soft becomes a larger hard-edged blob. Changing `opacity` has no effect at all. While the shadow has a target, a late update should make the disc match the current `opacity` and `soft`, just as it already matches `size`. The disc object must stay the same one, and a main texture that someone else has put on its material must not be painted over.

The header comment states the limitation openly: falloff and opacity are fixed at build time, while size is read on each update. That would be consistent if the late update used only `size`, but the scale it computes is `soft ? size * 1.6f : size`. So `soft` is read in two places at two different times: once when the pixels are painted, and again on every update for the width. The two readings can disagree as soon as someone changes the field.

Take the default `size` of 0.6 with `soft` false when the disc is built, and then set `soft` to true. The present code widens the quad to 0.96, but the texture still holds the blob shape, which is solid up to r = 0.7. The result is a solid black core about 0.67 across with a short rim, which is the opposite of a soft shadow. For one pixel, x = 48 and y = 32 gives r of about 0.516. Its alpha byte is 255 under the blob formula and stays 255 after the switch, whereas the soft formula gives (1 - r) squared, or about 0.234, which rounds to 60. With the new code that byte becomes 60 on the next late update with a target.

Opacity is simpler. If it goes from 0.45 to 0.2 after the build, the present update does nothing with it and the material keeps an alpha of 0.45. The new `ApplyLook` reads the material's colour, sees that its alpha differs from the field, and writes 0.2. A fade driven through the public `opacity` field therefore works frame by frame.

The most obvious alternative is to throw the disc away and build it again whenever a field changes. I don't want that. Each build hands a new mesh, texture and material to `AdoptAsset`, and the World keeps those until they are destroyed explicitly or the app ends, so toggling `soft` would pile them up. It would also invalidate the object that `Disc()` has already returned to someone. Repainting the existing texture avoids both problems, and `MutablePixels` counts as a change, so the renderer uploads the new pixels without further help.

Repainting 64 by 64 pixels on every update would be wasteful, so the update has to know which falloff the texture currently holds. A new member would be the usual answer, but it would mean changing the class declaration for a detail of how the disc is drawn. Instead, `PaintFalloff` stores the answer on the texture itself by giving it one of two names, which `FalloffName` chooses from `soft`. Because the name is written by the same function that writes the pixels, the two stay together.

The comparison is deliberately against `FalloffName(!soft)` and not for inequality with `FalloffName(soft)`. A caller can reach the material through `Disc()` and replace its main texture. Such a texture has some other name and possibly another size, and painting into it would damage the caller's asset or write outside its pixels. By repainting only when the texture carries the name of the opposite falloff, the code leaves a foreign texture alone. The `dynamic_cast` also skips a `RenderTexture`, and a missing renderer or material ends the function early.

For the colour I change only the alpha and keep whatever red, green and blue the material has, so a tint applied from outside survives. The write happens only when the alpha differs, because each set changes the material's version and an unconditional write would make caches look again on every frame. There is one visible consequence: code that fades the shadow by setting the material's alpha directly will now be overruled by `opacity` on the next late update. I accept that, since `opacity` is the authored field for exactly this purpose.

The painting loop moves out of `Disc` into `PaintFalloff` so that the build and the update share one formula, and `kSide` moves to file scope because both functions need it. The arithmetic stays as it is, including the cap on r, so a freshly built disc looks the same as today. The call to `ApplyLook` sits after the scale is set, which means that shape, width and opacity all come from the same fields in the same update. The header comment has to change too, since its last sentence would otherwise be false.

A test should run one late update with a target, keep the pointer from `Disc()`, then set `soft` to true and `opacity` to 0.2 and run another. It should find the same object, an alpha byte of 60 at pixel (48, 32) and a material alpha of 0.2. Switching `soft` back should restore 255 there. Two further checks are worthwhile: the texture's `Version()` should not move across an update in which no field changed, and a caller's own main texture should keep its pixels when `soft` is toggled.

@@ -1,8 +1,8 @@
 /*
  * Fakes a shadow with a black quad that lies flat at this object's height under a target. The
  * quad, its texture and its material are built on the first request and kept by reference; each
- * late update then moves and scales the quad, or hides it while there is no target. Falloff and
- * opacity are fixed at build time, while size is read on each update.
+ * late update then moves and scales the quad, or hides it while there is no target. Size, opacity
+ * and soft are read on each such update; the texture is repainted only after soft has changed.
  */
 #include "engine/vrm/ProjectedShadow.h"
 
@@ -21,22 +21,16 @@
 
 namespace engine {
 
-void ProjectedShadow::VisitFields(FieldVisitor& v) {
-    v.Field("target", target);
-    v.Field("size", size);
-    v.Field("opacity", opacity);
-    v.Field("soft", soft);
-}
+namespace {
 
-GameObject* ProjectedShadow::Disc() {
-    if (GameObject* d = disc_.Get()) return d;
-    GameObject* d = GameObject::Create("ShadowDisc", GetTransform());
-    // Lying on the ground, facing up.
-    d->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    auto* mesh = static_cast<Mesh*>(World::Current().AdoptAsset(Mesh::CreateQuad(1.0f, 1.0f)));
-    constexpr int kSide = 64;
-    auto tex = std::make_unique<Texture>(kSide, kSide, TextureFormat::RGBA8);
-    auto px = tex->MutablePixels();
+constexpr int kSide = 64;
+
+// The texture's name tells which falloff it holds, so that a change of soft can be noticed.
+const char* FalloffName(bool soft) { return soft ? "ShadowFalloffSoft" : "ShadowFalloffBlob"; }
+
+// Paints a black disc into a kSide by kSide RGBA8 texture, with the falloff in its alpha.
+void PaintFalloff(Texture& tex, bool soft) {
+    auto px = tex.MutablePixels();
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             float dx = (static_cast<float>(x) + 0.5f) / kSide * 2 - 1,
@@ -51,6 +45,41 @@
             p[0] = p[1] = p[2] = 0;
             p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
+    tex.SetName(FalloffName(soft));
+}
+
+// Brings the disc's material in line with the fields, writing only what differs.
+void ApplyLook(GameObject& disc, float opacity, bool soft) {
+    auto* renderer = disc.GetComponent<MeshRenderer>();
+    Material* mat = renderer ? renderer->SharedMaterial() : nullptr;
+    if (!mat) return;
+    glm::vec4 color = mat->Color();
+    if (color.a != opacity) {
+        color.a = opacity;
+        mat->SetMainColor(color);
+    }
+    // Only a texture painted here has the other falloff's name; anyone else's is left alone.
+    auto* tex = dynamic_cast<Texture*>(mat->MainTexture());
+    if (tex && tex->Name() == FalloffName(!soft)) PaintFalloff(*tex, soft);
+}
+
+}  // namespace
+
+void ProjectedShadow::VisitFields(FieldVisitor& v) {
+    v.Field("target", target);
+    v.Field("size", size);
+    v.Field("opacity", opacity);
+    v.Field("soft", soft);
+}
+
+GameObject* ProjectedShadow::Disc() {
+    if (GameObject* d = disc_.Get()) return d;
+    GameObject* d = GameObject::Create("ShadowDisc", GetTransform());
+    // Lying on the ground, facing up.
+    d->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    auto* mesh = static_cast<Mesh*>(World::Current().AdoptAsset(Mesh::CreateQuad(1.0f, 1.0f)));
+    auto tex = std::make_unique<Texture>(kSide, kSide, TextureFormat::RGBA8);
+    PaintFalloff(*tex, soft);
     auto* texture = static_cast<Texture*>(World::Current().AdoptAsset(std::move(tex)));
     auto material = std::make_unique<Material>(Shader::Find("Unlit"));
     material->SetName("ProjectedShadow");
@@ -79,6 +108,7 @@
     // The quad is one unit wide, so the scale is its width: 0.6, or 0.96 when soft.
     float s = soft ? size * 1.6f : size;
     d->GetTransform()->SetLocalScale(glm::vec3(s, s, 1));
+    ApplyLook(*d, opacity, soft);
 }
 
 }  // namespace engine
